Leaving the app in the middle of an arcade game should leave it paused, but that fails while the game is waiting to resume. The pending resume carries on, so play and the clock can restart before the player is ready. When the app is left during that wait, the game should stay paused and show the pause pop-up again, so the player chooses when to continue.

`OnApplicationPause` only calls `PauseGame`. According to the comment above `Resume`, the pause flag stays up for the whole resume wait, so `PauseGame` does nothing in that time. `UnpauseGame` starts `Resume` as an unnamed routine and drops the result, so nothing can find or stop the pending resume by name later. An application pause in that window is therefore lost.

Take the default `resumeDelay` of 1.2 seconds and a player who leaves the app 0.4 seconds into it. Today the call has no effect, and the remaining 0.8 seconds of game time end in play with the clock running. With the change, the resume is stopped, the pause flag stays up, and the pause pop-up returns once the menus are free. If the app is left during ordinary play, no resume is pending, so `PauseGame` runs exactly as it does now.

I give the resume routine a name so that `IsRoutineRunning` and `StopCoroutine` can reach it, which avoids a new member for the pending state. Letting `PauseGame` itself interrupt the wait would be simpler, but that would change what every other caller gets from it, and the comment above `Resume` states the current rule on purpose. I also can't show the pop-up immediately. The menus take 1.2 seconds to close a pop-up and keep `popupOpened` set throughout, and `ShowPopUpMenu` refuses an ordinary pop-up while one is open. The player would then face a paused game with no pop-up to resume it from. A small routine that waits for `popupOpened` to clear before showing the panel solves this. It holds the menus and the panel by `Handle` and checks both after the wait, because either may be destroyed in the meantime.

Some cases need care. A finished game must not get a pause pop-up, so `gameOver_` rules out the new path and `PauseGame` then declines as before. If a resume is pending while the pause flag is already down, for instance after two overlapping `UnpauseGame` calls, the leftover resume is stopped and an ordinary pause follows. If `UnpauseGame` is called while the pop-up is waiting to return, that wait is cancelled, otherwise the panel could appear over a running game. A second application pause during the same wait finds no resume pending and the flag still up, so the waiting routine simply continues. I don't call `OnPause` or `OnResume` on the new path, because the game never left its paused state.

A test should pause a game, start a resume of 1 second, send an application pause halfway through, and run well past the full second. The pause flag and the clock's `gamePaused` should still be set, and the pause panel should be the open pop-up. A later `UnpauseGame` should then resume play normally. A second test should send the application pause after the game has ended and check that no pause pop-up appears.

@@ -30,6 +30,17 @@
 MenuManager* CanvasMenus() {
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
+}
+
+// Names of the routines that leaving the app or a new resume has to stop.
+constexpr const char* kResumeRoutine = "arcade:resume";
+constexpr const char* kReopenRoutine = "arcade:reopenPause";
+
+// The menus refuse a pop-up while another one is still closing, so this waits for them first.
+engine::Routine ReopenPopUp(engine::Handle<MenuManager> menus,
+                            engine::Handle<engine::GameObject> panel) {
+    co_await engine::WaitUntil([menus] { return !menus || !menus->popupOpened; });
+    if (menus && panel) menus->ShowPopUpMenu(panel.get());
 }
 
 void SetClockPaused(bool paused) {
@@ -71,9 +82,14 @@
     if (MenuManager* menus = PopUpMenus()) menus->ShowPopUpMenu(pausePopupPanel.get());
 }
 
-void ArcadeGame::UnpauseGame(float delay) { StartCoroutine(Resume(delay)); }
+void ArcadeGame::UnpauseGame(float delay) {
+    // A pause pop-up still waiting to come back must not open over the resumed game.
+    StopCoroutine(kReopenRoutine);
+    StartCoroutine(kResumeRoutine, Resume(delay));
+}
 
 // The pause flag stays up for the whole wait, so a further PauseGame in that time does nothing.
+// Leaving the app during the wait ends it (see OnApplicationPause).
 // The end of the game is tested after the wait because it may come during it.
 engine::Routine ArcadeGame::Resume(float delay) {
     co_await engine::Seconds(delay);
@@ -144,7 +160,15 @@
 }
 
 void ArcadeGame::OnApplicationPause(bool paused) {
-    if (paused) PauseGame();
+    if (!paused) return;
+    // During the resume wait the game is still paused, but its pop-up is closed or closing: the
+    // resume is dropped and the pop-up comes back, so play goes on only when the player asks.
+    const bool resuming = GamePaused() && !gameOver_ && IsRoutineRunning(kResumeRoutine);
+    StopCoroutine(kResumeRoutine);
+    if (resuming)
+        StartCoroutine(kReopenRoutine, ReopenPopUp(PopUpMenus(), pausePopupPanel));
+    else
+        PauseGame();
 }
 
 }  // namespace game
